Common-subexpression elimination merges repeated moves and collects within a block, but it ignores repeated splits of the same component. It also misses collects or moves that differ only in reading two copies of one value, because sources change after matching is finished. A vector taken apart twice and reassembled therefore stays duplicated.

Identical splits should merge within a block, and a run should also merge the moves, collects and splits that become identical because of its own merges. Dead-code elimination must then keep a texture component in the write mask while a remaining split still reads it.

The elimination pass is limited by its candidate test. cse_candidate rejects anything that is not OPC_META_COLLECT or OPC_MOV, so two splits with the same source and the same split.off are never compared. The instructions that read them then look different as well, because hash_instr and cmp_func both identify an SSA source by its def pointer.

The second limit is about timing. The pass records each duplicate in pass_data while it walks the blocks, and only a later walk over the whole program rewrites src->def. Two collects that read two copies of one move are therefore hashed while their def pointers still differ. They could only match in a second run, after the first has rewritten their sources.

These two limits belong together. Merging splits alone would remove few instructions, since the value of doing it lies in the collects built on top of them. Following duplicates alone would help moves, but it would not help a vector that is split twice and assembled again. I want one run to handle the whole chain.

For splits, the candidate test accepts OPC_META_SPLIT, and both the hash and the comparison take split.off into account. The comparison is what makes this correct, because without it components 0 and 1 of one vector would count as equal. The hash needs the offset only so that splits of one vector do not all collide. I don't compare the wrmask of the split's source, because either split is a complete read of its own component and can stand for the other.

For chains, I move the source rewriting into a helper, read_first_copies, and, once the run has found a duplicate, call it on each candidate just before the table lookup. The final walk calls the same helper for every instruction, which covers the readers that are not candidates and any phi that reads a value from a later block. The rewriting happens before the candidate enters the table, so no key changes its hash while it is stored there.

The helper trusts any non-null pass_data on a linked instruction. At present that is safe because every instruction has been visited by the time sources are rewritten. Once rewriting happens during the walk, a definition that has not been reached yet could still carry a pointer from another pass. I therefore clear pass_data across the whole program first. I considered following only definitions in the same block, but that would miss two collects in one block that read duplicates from an earlier one. The extra walk touches one field per instruction.

One level of indirection is enough. An instruction that is found as a duplicate is not added to the table, so the key that pass_data points to is never itself a duplicate. The existing exception for definitions already unlinked from their block moves into the helper unchanged, since the clearing walk does not reach those instructions either.

The part that is easy to overlook is in dce_iteration. A removed split clears its bit in the texture producer's wrmask without asking whether another split reads the same component. Merging splits creates exactly that situation: the duplicate loses its readers, dead-code elimination removes it, and the first copy still needs the component. The same hole exists today for any program in which one of two equal splits is dead.

Take a texture result with mask 0xf, two splits a and b of component 0, and collects c and d that read a and b respectively and are otherwise equal. With the present lines neither split is a candidate, c and d hash different def pointers, and this fragment yields no merge. With the new lines b is recorded as a duplicate of a, d's source is pointed at a before the lookup, and d is then found to equal c. The readers of b and d end up reading a and c.

Now suppose b is removed, together with dead splits of components 1, 2 and 3, in that order. The present mask code goes from 0xf to 0xe, 0xc, 0x8 and finally 0, although a still reads component 0. The walk that follows would then copy that empty mask into a's source. With the new lines b's removal leaves the mask at 0xf, and the other three take it to 0xd, 0x9 and 0x1, which is exactly what a needs.

To decide this I collect pairs of producer and component from the splits that stay, sort them, and look up each removed split with std::binary_search. A simpler idea is to clear bits as now and let the kept splits set them again, but that relies on each split's source mask to say what was there before. The lookup never clears a bit that is still needed. The order of the pairs follows pointer values, which does no harm because only membership is asked. The list is built only when a removed split actually meets a texture mask above 1, so rounds without one do not pay for it.

Skipping the clear also skips setting same_walk to false. That is right, because the mask has not changed and so this removal gives the next round nothing new to see. The wrmask > 1 condition stays as it is, so a result with only component 0 left is treated as before.

The return value of qsc_cse keeps its meaning: it is true exactly when some source changed. The duplicates themselves stay in their blocks, so a second run finds them again, but no source reads them any more and it returns false. The existing tests check just that sequence of true and then false. The header's comment on qsc_cse mentions only moves and collects, so it should get a follow-up of its own.

A test should build the example above and check that the readers of d read c after one run, and that a second run reports no change. It should also check that two splits with different offsets stay separate, and that duplicates in one block allow collects in a later block to merge. For dead-code elimination, it should remove one of two equal splits and expect the component to stay in the mask, then remove both while another component is still read and expect the bit to go.

@@ -1,5 +1,5 @@
 /*
- * Common-subexpression elimination of moves and collects within a block,
+ * Common-subexpression elimination of moves, collects and splits within a block,
  * and dead-code elimination with write-mask trimming and unused arrays.
  */
 #include <algorithm>
@@ -40,7 +40,7 @@
 
 bool cse_candidate(const struct qsc_instr *i)
 {
-   if (i->opc != OPC_META_COLLECT && i->opc != OPC_MOV)
+   if (i->opc != OPC_META_COLLECT && i->opc != OPC_META_SPLIT && i->opc != OPC_MOV)
       return false;
    if (!i->num_dsts)
       return false;
@@ -76,6 +76,8 @@
          h = chain(h, (uintptr_t)r->def);
       }
    }
+   if (i->opc == OPC_META_SPLIT)
+      h = chain(h, i->split.off);
    if (qsc_opc_cat(i->opc) == 1) {
       h = chain(h, i->cat1.to_type);
       h = chain(h, i->cat1.from_type);
@@ -120,7 +122,30 @@
    if (qsc_opc_cat(a->opc) == 1 && (a->cat1.to_type != b->cat1.to_type || a->cat1.from_type != b->cat1.from_type ||
                                      a->cat1.rounding != b->cat1.rounding))
       return false;
+   if (a->opc == OPC_META_SPLIT && a->split.off != b->split.off)
+      return false;
    return true;
+}
+
+/* Points the sources of i that read a duplicate at the first instruction
+ * making the same value, which pass_data of the duplicate names. True when
+ * a source changed. */
+bool read_first_copies(struct qsc_instr *i)
+{
+   bool changed = false;
+   for (unsigned s = 0; s < i->num_srcs; s++) {
+      struct qsc_reg *src = i->srcs[s];
+      if (!src || !(src->flags & QSC_REG_SSA))
+         continue;
+      struct qsc_instr *def = qsc_ssa_src_instr(src);
+      /* A definition already unlinked from its block (a trivial array
+       * phi, say) is not visited by qsc_cse: its data is another pass's. */
+      if (def && !qsc_list_is_empty(&def->node) && def->pass_data) {
+         src->def = static_cast<struct qsc_instr *>(def->pass_data)->dsts[0];
+         changed = true;
+      }
+   }
+   return changed;
 }
 
 } // namespace
@@ -131,6 +156,11 @@
    void *ctx = ralloc_context(nullptr);
    struct set *set = _zuna_set_create(ctx, hash_instr, cmp_func);
    bool any_found = false;
+   /* Cleared in the whole program first: sources are rewritten during the
+    * walk below, and must follow only what this run has found. */
+   qsc_foreach_block (b, &ir->blocks)
+      qsc_foreach_instr (i, &b->instr_list)
+         i->pass_data = nullptr;
    qsc_foreach_block (b, &ir->blocks) {
       /* A table grown by one long block would be wiped whole at every
        * block after it: an empty one needs nothing, a sparse one is made
@@ -142,9 +172,12 @@
          _zuna_set_clear(set, nullptr);
       }
       qsc_foreach_instr (i, &b->instr_list) {
-         i->pass_data = nullptr;
          if (!cse_candidate(i))
             continue;
+         /* Before the lookup, so that readers of two copies of one value
+          * are found equal in this same run. */
+         if (any_found)
+            progress |= read_first_copies(i);
          bool found = false;
          struct set_entry *e = _zuna_set_search_or_add(set, i, &found);
          if (found && e) {
@@ -161,18 +194,7 @@
    }
    qsc_foreach_block (b, &ir->blocks)
       qsc_foreach_instr (i, &b->instr_list)
-         for (unsigned s = 0; s < i->num_srcs; s++) {
-            struct qsc_reg *src = i->srcs[s];
-            if (!src || !(src->flags & QSC_REG_SSA))
-               continue;
-            struct qsc_instr *def = qsc_ssa_src_instr(src);
-            /* A definition already unlinked from its block (a trivial array
-             * phi, say) was not visited above: its data is another pass's. */
-            if (def && !qsc_list_is_empty(&def->node) && def->pass_data) {
-               src->def = static_cast<struct qsc_instr *>(def->pass_data)->dsts[0];
-               progress = true;
-            }
-         }
+         progress |= read_first_copies(i);
    ralloc_free(ctx);
    return progress;
 }
@@ -281,6 +303,26 @@
 }
 
 bool removable(const struct qsc_instr *i) { return (i->flags & QSC_INSTR_UNUSED) && !never_removed(i->opc); }
+
+/* A texture instruction and the component of its result a split reads. */
+using tex_read = std::pair<const struct qsc_instr *, int32_t>;
+
+/* The reads of texture results by the splits this round keeps, sorted for
+ * lookup (only membership is asked, never the order). */
+std::vector<tex_read> kept_tex_reads(struct qsc_ir *ir)
+{
+   std::vector<tex_read> reads;
+   qsc_foreach_block (b, &ir->blocks)
+      qsc_foreach_instr (i, &b->instr_list) {
+         if (i->opc != OPC_META_SPLIT || !i->num_srcs || removable(i))
+            continue;
+         const struct qsc_instr *p = qsc_ssa_src_instr(i->srcs[0]);
+         if (is_tex_producer(p))
+            reads.push_back({p, i->split.off});
+      }
+   std::sort(reads.begin(), reads.end());
+   return reads;
+}
 
 /* *gone holds the instructions removed by earlier rounds of this run.
  * *settled tells whether another round would remove nothing: then every
@@ -335,12 +377,22 @@
          cut_reads_of_removed((*gone)[k]);
    /* A removed split takes its component out of a texture result's mask
     * here, in list order, so that the walk below finds every mask final
-    * and gives the kept splits theirs as it passes them. */
+    * and gives the kept splits theirs as it passes them. A component that
+    * a kept split reads as well stays in the mask: qsc_cse leaves the
+    * duplicate of a split without readers. */
+   std::vector<tex_read> kept_reads;
+   bool kept_known = false;
    for (size_t k = gone_before; k < gone->size(); k++) {
       struct qsc_instr *i = (*gone)[k];
       if (i->opc == OPC_META_SPLIT && i->num_srcs) {
          struct qsc_instr *p = qsc_ssa_src_instr(i->srcs[0]);
          if (!is_removed(p) && is_tex_producer(p) && p->dsts[0]->wrmask > 1) {
+            if (!kept_known) {
+               kept_reads = kept_tex_reads(ir);
+               kept_known = true;
+            }
+            if (std::binary_search(kept_reads.begin(), kept_reads.end(), tex_read(p, i->split.off)))
+               continue;
             p->dsts[0]->wrmask &= ~(1u << i->split.off);
             same_walk = false;
          }
